When a car resource is refused, the reason barely helps anyone repair the file. A missing name is reported as "no gnam / gsna item" whichever of the two is absent. "No complete simd item" covers a missing tag, a bad offset and a cut-off block alike, and a bad box or bad wheel points share one sentence without values. We want the reason to name the item or measurement at fault, with the numbers or the tags found that show it. Which resources are accepted must not change; only the wording of the reasons does.

The failure text of read_car_facts is the only clue a person gets when a car resource is refused, and today it is vaguer than what the code knows at that moment. One condition tests both item_text calls, so the text "no gnam / gsna item" leaves open which of the two failed. The simd check joins a negative position and a short block in one condition with one text. The last check joins four comparisons and also gives one text.

The root of it is find_item, which answers -1 for five different situations. The resource can be shorter than 6 bytes, it can count zero items, its table can run past the end of the buffer, the tag can be absent, or the tag can be present with an offset that leads outside. The caller sees the same -1 in all five cases, so rewording the messages in read_car_facts alone would not be enough. The reason has to be written where the cause is known.

I therefore let find_item take the `why` string by reference and fill it in just before each return of -1. item_text passes the same string through, and read_car_facts then only has to return false when either of them fails. An alternative would be an error enum that the caller translates into text. That would need the numbers carried alongside it, such as the table size or the item's start, for a function that lives in the unnamed namespace of this one file. Writing the sentence on the spot is shorter and follows the `why` convention that read_car_facts already has.

For an absent tag, the most useful fact is what the resource does hold. If the list shows quite different tags, the wrong kind of file was probably picked up, while a list with just one expected tag missing suggests a damaged or incomplete car. A small helper, item_tags, joins the tags for the message. It runs only after find_item has confirmed that the whole table fits in the buffer, so its reads at 6 + 4 * i + k stay inside.

Two details of that list need care. The item count is a 16-bit number, so a garbage file can claim tens of thousands of items and still be large enough to hold the table. I cap the list at 12 tags and append how many more there are. The tag bytes may also be anything at all, so bytes outside the printable ASCII range become a question mark and do not reach a terminal as control characters.

Take a resource with two items, gnam and simd. Under the present code the first item_text succeeds, the second fails, and the reason is "no gnam / gsna item", which wrongly casts doubt on gnam too. With the new code the reason is "no gsna item; the resource holds gnam, simd". The return value is false in both cases, and out.name is already set in both, because the two calls still run in the same order and still short-circuit.

Now take a resource with both names, three items and a size of 1200 bytes. Its data area starts at 6 + 8 * 3 = 30. If the simd offset is 5000, the sum is 5030 and find_item returns -1, which today comes out as "no complete simd item". If the offset is 470, the block starts at byte 500 and 700 bytes remain, fewer than the 776 required, and today's text is the same again. The new reasons are "the simd item starts at byte 5030, outside the resource of 1200 bytes" and "the simd item needs 776 bytes, only 700 are left in the resource".

The final check splits in two. A box with a non-positive half width, height or half length reports all three values, and wheel points with frontZ not greater than rearZ report those two values. I keep the box check first, so a block that fails on both counts is described by its box alone. That is enough to start with, and the union of the two conditions is exactly the present condition. The remark that `out` is already filled in must now speak of both failures, since it holds for each of them.

What must not move is the decision itself. The limits in find_item stay as they are, including the strict comparison that refuses an item starting exactly at the end of the buffer, and the first matching tag still decides even when a later duplicate would be valid. On success `why` stays untouched, as it does today, because every assignment to it sits directly before a failing return.

Callers do not have to change. The known call passes a string named problem and tests the boolean result, so it keeps compiling and simply receives a better sentence. A comparison against one of the old texts elsewhere would break, and that still has to be checked, though the texts are probably only meant to be printed.

Tests should pin down one resource per cause: a buffer under 6 bytes, a zero count, a cut table, an absent tag, an offset outside, a short simd block, a bad box and bad wheel points. Each should return false with a reason that contains the tag or number concerned, or, for the zero count, says that the resource counts no items. A table of 13 foreign tags should end in "and 1 more", and one with an unprintable tag byte should show a question mark. A valid car should return true and leave a preset `why` alone.

@@ -2,7 +2,8 @@
  * Decodes track files and car resources from raw bytes into TrackGrid and CarFacts. Car data is
  * reached by tag: find_item turns a tag into a position, from which item_text reads a string or
  * read_car_facts copies the simulation block. Lengths are checked before the fixed offsets are
- * read, since the number helpers do no checking of their own.
+ * read, since the number helpers do no checking of their own. A car resource that cannot be used is
+ * refused with a reason that names the item or measurement at fault.
  */
 #include "classic_files.hpp"
 
@@ -12,6 +13,9 @@
 
 constexpr std::size_t kSimBlockBytes = 776;
 
+// A damaged item count can run into the thousands, so a message lists no more tags than this.
+constexpr std::size_t kTagsInMessage = 12;
+
 // Low byte first: 34 12 reads as 0x1234. The caller must make sure that at + 1 lies inside the
 // buffer.
 int u16(const Bytes& b, std::size_t at) { return int(b[at]) | (int(b[at + 1]) << 8); }
@@ -19,12 +23,41 @@
 
 // A resource file: at byte 4 the number n of items (16 bits), at 6 their
 // four-character tags, at 6 + 4n their offsets (32 bits) counted from the
-// end of that table, 6 + 8n. The data of the first item with `tag`, or -1.
-long find_item(const Bytes& res, const char* tag) {
-    if (res.size() < 6) return -1;
+// end of that table, 6 + 8n.
+
+// The tags of the first items, for a message: "gnam, gsna, simd". Bytes that do not print become
+// '?'. The caller must make sure that the table of all n items lies inside the buffer.
+std::string item_tags(const Bytes& res, std::size_t n) {
+    const std::size_t shown = n < kTagsInMessage ? n : kTagsInMessage;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::uint8_t c = res[6 + 4 * i + k];
+            text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+        }
+    }
+    if (shown < n) text += " and " + std::to_string(n - shown) + " more";
+    return text;
+}
+
+// The data of the first item with `tag`, or -1 with the reason in `why`.
+long find_item(const Bytes& res, const char* tag, std::string& why) {
+    if (res.size() < 6) {
+        why = "the resource has " + std::to_string(res.size()) + " bytes, too few for an item count";
+        return -1;
+    }
     const std::size_t n = std::size_t(u16(res, 4));
     const std::size_t dataAt = 6 + 8 * n;
-    if (n == 0 || res.size() < dataAt) return -1;
+    if (n == 0) {
+        why = "the resource counts no items";
+        return -1;
+    }
+    if (res.size() < dataAt) {
+        why = "the table of " + std::to_string(n) + " items needs " + std::to_string(dataAt) +
+              " bytes, the resource has " + std::to_string(res.size());
+        return -1;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t t = 6 + 4 * i;
         if (res[t] != std::uint8_t(tag[0]) || res[t + 1] != std::uint8_t(tag[1]) ||
@@ -37,14 +70,18 @@
                                      (std::uint64_t(res[o + 2]) << 16) | (std::uint64_t(res[o + 3]) << 24);
         // The sum is made in 64 bits, so a huge offset cannot wrap round into the file. The first
         // matching tag decides: if its offset is out of range, later duplicates are not tried.
-        return dataAt + offset < res.size() ? long(dataAt + offset) : -1;
+        if (dataAt + offset < res.size()) return long(dataAt + offset);
+        why = std::string("the ") + tag + " item starts at byte " + std::to_string(dataAt + offset) +
+              ", outside the resource of " + std::to_string(res.size()) + " bytes";
+        return -1;
     }
+    why = std::string("no ") + tag + " item; the resource holds " + item_tags(res, n);
     return -1;
 }
 
-// The zero-terminated text of an item, or false when the tag is missing.
-bool item_text(const Bytes& res, const char* tag, std::string& out) {
-    const long at = find_item(res, tag);
+// The zero-terminated text of an item, or false, with `why`, when find_item finds no data for it.
+bool item_text(const Bytes& res, const char* tag, std::string& out, std::string& why) {
+    const long at = find_item(res, tag, why);
     if (at < 0) return false;
     out.clear();
     // Stops at the end of the resource too, so text lacking its final zero is still read within
@@ -68,13 +105,13 @@
 }
 
 bool read_car_facts(const Bytes& res, CarFacts& out, std::string& why) {
-    if (!item_text(res, "gnam", out.name) || !item_text(res, "gsna", out.shortName)) {
-        why = "no gnam / gsna item";
-        return false;
-    }
-    const long sim = find_item(res, "simd");
-    if (sim < 0 || res.size() - std::size_t(sim) < kSimBlockBytes) {
-        why = "no complete simd item";
+    if (!item_text(res, "gnam", out.name, why) || !item_text(res, "gsna", out.shortName, why)) return false;
+    const long sim = find_item(res, "simd", why);
+    if (sim < 0) return false;
+    const std::size_t left = res.size() - std::size_t(sim);
+    if (left < kSimBlockBytes) {
+        why = "the simd item needs " + std::to_string(kSimBlockBytes) + " bytes, only " + std::to_string(left) +
+              " are left in the resource";
         return false;
     }
     // Cut out as its own buffer so that the offsets below count from the start of the block.
@@ -96,9 +133,15 @@
     out.frontZ = s16(b, 0xD6);
     out.rearRightX = s16(b, 0xDE);
     out.rearZ = s16(b, 0xE2);
-    // On this failure out is already filled in, so callers must go by the return value.
-    if (out.halfWidth <= 0 || out.height <= 0 || out.halfLength <= 0 || out.frontZ <= out.rearZ) {
-        why = "the simd box or wheel points make no car";
+    // On these two failures out is already filled in, so callers must go by the return value.
+    if (out.halfWidth <= 0 || out.height <= 0 || out.halfLength <= 0) {
+        why = "the simd box makes no car: half width " + std::to_string(out.halfWidth) + ", height " +
+              std::to_string(out.height) + ", half length " + std::to_string(out.halfLength);
+        return false;
+    }
+    if (out.frontZ <= out.rearZ) {
+        why = "the simd wheel points make no car: front z " + std::to_string(out.frontZ) +
+              " is not ahead of rear z " + std::to_string(out.rearZ);
         return false;
     }
     return true;
